The layout of a ring slot is spelled out by hand wherever the ring is used. `RingWriter::Write` and `RingReader::Next` each add the stamp's size to reach the frame, the stamp comparison with its memory order is written three times on the reading side, and the wrap arithmetic exists once per copy direction. A mistake in any one of them breaks the agreement between the two processes. Please gather the slot's layout, wrapping and stamp ordering in one place that both sides use. The shared-memory format, status results and public interface must stay as they are.

The writer and the reader have to agree exactly on what a slot looks like: a stamp at a 64-byte boundary, then the frame, possibly continuing at the start of the data. Today that agreement is held together by several free functions, `StampAt`, `ExpectedStamp`, `SlotSize`, `CopyIn` and `CopyOut`, and by callers that combine them correctly. No function owns the slot as a whole, so each caller rebuilds part of the layout.

The offset of the frame is the clearest case. `Write` copies to `fTail + kRingStampBytes`. `Next` copies the envelope from `fHead + kRingStampBytes` and the remainder from `fHead + kRingStampBytes + sizeof envelope`. These three sums must match, and only the person typing them ensures that. Forgetting the stamp in one of them still compiles and still stays inside the ring, because the copies are masked, so the result would be a wrong frame and not a crash.

The stamp is repeated in a similar way. `Next` computes `expected`, loads the stamp and compares, then loads and compares again after it has looked at the tail. `Ready` has the same comparison in a single expression. Each load names `std::memory_order_acquire` for itself, and `Write` names `std::memory_order_release` for the store. That pairing makes the frame's bytes visible to a reader that sees the stamp, so I do not want it restated at each use.

`CopyIn` and `CopyOut` also share their first two lines: mask the position to get `start`, then take the smaller of `size` and `kRingBytes - start`. Only the direction of the two `memcpy` calls differs. It is the part of the ring arithmetic that is easiest to get wrong by one, and it deserves a single definition.

I want a small class in the anonymous namespace, `Slot`, built from a `RingView` and a position. It answers whether the slot is stamped, fills the slot with a frame, copies a range of the frame out, and says how much ring a frame of a given size takes up. The stamp's address, its expected value and the wrap computation become private to it, so `Write`, `Next` and `Ready` can no longer assemble them differently.

Filling is one operation on purpose. I could offer one method for the bytes and another for the stamp, but then `Write` would still be responsible for calling them in the right order. With `Fill`, the frame's bytes are always copied before the release store of the stamp. The tail store stays in `Write`, because the tail belongs to the ring and not to a slot, and it must still follow the stamp.

Copying out takes an offset within the frame, because `Next` needs two steps. It reads the envelope into a local array, decodes that private copy to learn the length, and then fetches the rest. Reading the whole frame again from offset 0 would be shorter, but the peer can change shared bytes between the two reads, and the caller could then receive an envelope other than the one that was checked. So the checked `envelope` is still copied into `out`, and the second read starts at `sizeof envelope`.

A lighter alternative is to keep the free functions and add one helper for the frame's position. That would remove the repeated `kRingStampBytes`, but it would leave the stamp loads and the order of copying and stamping with the callers. Adding methods to `RingWriter` and `RingReader` is worse: it would change the header, and each class would again hold its own half of the layout.

A wrapping frame shows that the arithmetic is preserved. Take a 100-byte frame written at position 16320, with the reader caught up. `SlotSize(100)` rounds 108 up to 128, and `Slot::SizeFor(100)` does the same. At present `CopyIn` gets position 16328, so `start` is 16328 and `first` is 56, and the remaining 44 bytes go to the start of the data. In the new code `Locate(0, 100)` yields a start of 16328 and a size of 56, so `Fill` writes the same bytes to the same addresses.

Reading that frame back also matches. The 12-byte envelope lies at 16328 and does not wrap. Its length field is 96, which gives a `frameSize` of 100, so 88 bytes remain. Today `CopyOut` starts at 16340, takes 44 bytes up to the end of the data and 44 from its start. `Locate(12, 88)` gives a start of 16340 and a size of 44, and then `fHead` advances by 128 to 16448 in both versions.

The capacity limit must not move either. In an empty ring, a 16376-byte frame needs exactly 16384 bytes and fits, while a 16377-byte frame rounds to 16448 and gets `B_WOULD_BLOCK`. The test of `size > kRingBytes` stays in front of the rounded size, so an enormous `size` is refused before its rounding matters. In `Next`, a slot larger than `kRingBytes` remains `B_BAD_DATA`.

The order of shared reads in `Next` must survive as well. A present stamp still means that the tail is not read at all. A missing stamp leads to one tail read, then the existing index checks, then one more look at the stamp, because the producer stores the stamp before the tail. `ServerConnection.cpp` calls `Ready` as the check in its spin, so that method should stay a single acquire load and one comparison, which is all `IsStamped` does. I leave the index checks in `Write` and `Next` alone, since they concern the ring's counters and not the inside of a slot.

`Slot` can keep a reference to the view, because every instance is a local or a temporary inside a member function and the view is that object's own `fView`. It holds the position by value, so advancing `fTail` or `fHead` afterwards does not affect it. In `Next` the name `slot` now denotes the object, so the byte count becomes `slotSize`. The shared wrap computation calls `std::min`, and I would include `<algorithm>` for it directly and not depend on another header to bring it in.

Existing tests of the ring should pass without modification, since no caller sees a difference. A test that guards this area should drive frames across the end of the data, with the split at various points after the envelope, and compare every byte. It should also pin the 16376 and 16377 sizes, and check that a published slot with a wrong stamp still makes `Next` return `B_BAD_DATA`.

@@ -4,6 +4,7 @@
 // store of the head after its bytes were copied out.
 #include "internal/SharedRing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sched.h>
@@ -35,43 +36,70 @@
     return std::atomic_ref<uint32>(*reinterpret_cast<uint32*>(view.control + kRingSleepingOffset));
 }
 
-std::atomic_ref<uint64> StampAt(const RingView& view, uint64 position)
-{
-    return Word(view.data + (position & kMask));
-}
-
-// Never 0, so a fresh zeroed ring holds no stamp whatever the key.
-uint64 ExpectedStamp(const RingView& view, uint64 position)
-{
-    return (position ^ view.key) | 1;
-}
-
-uint64 SlotSize(size_t frameSize)
-{
-    return (kRingStampBytes + frameSize + kSlotMask) & ~kSlotMask;
-}
+// The slot that starts at a position: a stamp, then the frame, which may
+// wrap round the end of the data. The layout, the wrapping and the memory
+// order of the stamp are known here and nowhere else.
+class Slot {
+public:
+    Slot(const RingView& view, uint64 position) : fView(view), fPosition(position) {}
+
+    // What a slot for a frame of this size takes up in the ring.
+    static uint64 SizeFor(size_t frameSize)
+    {
+        return (kRingStampBytes + frameSize + kSlotMask) & ~kSlotMask;
+    }
+
+    // Whether the slot carries its stamp. Once it does, the bytes stored
+    // before the stamp can be read too.
+    bool IsStamped() const
+    {
+        return Stamp().load(std::memory_order_acquire) == ExpectedStamp();
+    }
+
+    // Stores the frame, then the stamp that says it is there.
+    void Fill(const char* frame, size_t size)
+    {
+        const Piece piece = Locate(0, size);
+        std::memcpy(fView.data + piece.start, frame, piece.size);
+        std::memcpy(fView.data, frame + piece.size, size - piece.size);
+        Stamp().store(ExpectedStamp(), std::memory_order_release);
+    }
+
+    // Copies out size bytes of the frame, starting at offset in it.
+    void CopyOut(size_t offset, char* to, size_t size) const
+    {
+        const Piece piece = Locate(offset, size);
+        std::memcpy(to, fView.data + piece.start, piece.size);
+        std::memcpy(to + piece.size, fView.data, size - piece.size);
+    }
+
+private:
+    // The part of a range of the frame that lies before the end of the
+    // data; the rest of the range goes on at the start of the data.
+    struct Piece {
+        size_t start;
+        size_t size;
+    };
+
+    Piece Locate(size_t offset, size_t size) const
+    {
+        size_t start = size_t((fPosition + kRingStampBytes + offset) & kMask);
+        return Piece { start, std::min(size, kRingBytes - start) };
+    }
+
+    std::atomic_ref<uint64> Stamp() const { return Word(fView.data + (fPosition & kMask)); }
+    // Never 0, so a fresh zeroed ring holds no stamp whatever the key.
+    uint64 ExpectedStamp() const { return (fPosition ^ fView.key) | 1; }
+
+    const RingView& fView;
+    uint64 fPosition;
+};
 
 // The key is read here and nowhere else.
 RingView ViewOf(char* control, char* data)
 {
     return RingView { control, data,
         Word(control + kRingKeyOffset).load(std::memory_order_relaxed) };
-}
-
-void CopyIn(const RingView& view, uint64 at, const char* from, size_t size)
-{
-    size_t start = size_t(at & kMask);
-    size_t first = std::min(size, kRingBytes - start);
-    std::memcpy(view.data + start, from, first);
-    std::memcpy(view.data, from + first, size - first);
-}
-
-void CopyOut(const RingView& view, uint64 at, char* to, size_t size)
-{
-    size_t start = size_t(at & kMask);
-    size_t first = std::min(size, kRingBytes - start);
-    std::memcpy(to, view.data + start, first);
-    std::memcpy(to + first, view.data, size - first);
 }
 
 }  // namespace
@@ -83,12 +111,11 @@
     uint64 used = fTail - head;
     if (head > fTail || used > kRingBytes || (head & kSlotMask) != 0)
         return B_BAD_DATA;
-    if (size > kRingBytes || SlotSize(size) > kRingBytes - used)
+    if (size > kRingBytes || Slot::SizeFor(size) > kRingBytes - used)
         return B_WOULD_BLOCK;
-    CopyIn(fView, fTail + kRingStampBytes, frame, size);
-    StampAt(fView, fTail).store(ExpectedStamp(fView, fTail), std::memory_order_release);
+    Slot(fView, fTail).Fill(frame, size);
     fLastStart = fTail;
-    fTail += SlotSize(size);
+    fTail += Slot::SizeFor(size);
     Index(fView, kRingTailOffset).store(fTail, std::memory_order_seq_cst);
     *doorbell = Sleeping(fView).load(std::memory_order_seq_cst) != 0;
     return B_OK;
@@ -110,34 +137,31 @@
 // socket, but never make us read outside the ring.
 status_t RingReader::Next(std::vector<char>* out)
 {
-    const uint64 expected = ExpectedStamp(fView, fHead);
-    uint64 stamp = StampAt(fView, fHead).load(std::memory_order_acquire);
-    if (stamp != expected) {
+    const Slot slot(fView, fHead);
+    if (!slot.IsStamped()) {
         uint64 tail = Index(fView, kRingTailOffset).load(std::memory_order_seq_cst);
         if (!Published(tail))
             return B_WOULD_BLOCK;
         if (tail < fHead || tail - fHead > kRingBytes || (tail & kSlotMask) != 0)
             return B_BAD_DATA;
         // The stamp was stored before the tail that publishes its slot.
-        stamp = StampAt(fView, fHead).load(std::memory_order_acquire);
-        if (stamp != expected)
+        if (!slot.IsStamped())
             return B_BAD_DATA;
     }
     char envelope[kFrameHeaderSize];
-    CopyOut(fView, fHead + kRingStampBytes, envelope, sizeof envelope);
+    slot.CopyOut(0, envelope, sizeof envelope);
     FrameHeader header;
     if (DecodeFrameHeader(envelope, &header) != B_OK)
         return B_BAD_DATA;
     size_t frameSize = 4 + size_t(header.length);
-    uint64 slot = SlotSize(frameSize);
-    if (slot > kRingBytes)
+    uint64 slotSize = Slot::SizeFor(frameSize);
+    if (slotSize > kRingBytes)
         return B_BAD_DATA;
     out->resize(frameSize);
     std::memcpy(out->data(), envelope, sizeof envelope);
-    CopyOut(fView, fHead + kRingStampBytes + sizeof envelope, out->data() + sizeof envelope,
-        frameSize - sizeof envelope);
+    slot.CopyOut(sizeof envelope, out->data() + sizeof envelope, frameSize - sizeof envelope);
     fLastStart = fHead;
-    fHead += slot;
+    fHead += slotSize;
     Index(fView, kRingHeadOffset).store(fHead, std::memory_order_release);
     return B_OK;
 }
@@ -154,7 +178,7 @@
 
 bool RingReader::Ready() const
 {
-    return StampAt(fView, fHead).load(std::memory_order_acquire) == ExpectedStamp(fView, fHead);
+    return Slot(fView, fHead).IsStamped();
 }
 
 void RingReader::SetSleeping(bool sleeping)
